The members report loses data for members with long entries. When a member's stored option letters, address and name together run past 100 characters, the end of the name is cut off. If the address alone is long enough, the member is left out of the report without any hint. A bulk line of the greatest permitted length can already produce such an entry. The report should give these members with their complete address and name, because operators use it as the record of who is on a list. Lines for shorter entries should stay exactly as they are.

BulkMembersReport reads each `User%ld` key of the `Users` section into `char value[101]`, so at most 100 characters of an entry reach the parsing code. The result of GetPrivateProfileString is ignored, which means that a cut value looks the same as a complete one. Everything after that point works on the shortened text as if it were the whole entry.

The stored form is `letters;address;name`, and the loop looks for two semicolons. If the cut falls inside the name, the report line simply carries a shorter name. If it falls before the second semicolon, `b` is `npos` and the loop continues with the next slot. That `continue` is meant for gaps and malformed entries, but here it discards a perfectly good member.

Ordinary bulk input is enough to get there. BULK_LINE_MAX allows a line of 99 characters, and that line holds only the address, a semicolon and the name. The entry then also carries its option letters and another semicolon, so the file that filled the list can produce entries which the report cannot hold. Members who join in other ways are probably not bound by the bulk line limit at all, so their entries may be longer still.

Take a line with a 30-character address and a 68-character name, which makes 99 characters with the semicolon. Stored with the single letter `r`, the entry has 101 characters. The present code gets 100 of them and reports the name with 67 characters, its last one missing. With the new code the read returns 101, which is well below the limit of the first buffer, and the name comes out with all 68.

The second example is worse. With the letters `racmd`, an address of 94 characters and the name `Anna`, the entry has 105 characters and its second semicolon is the 101st. The present buffer ends just before it, so the second `find` fails and the member does not appear. The new code reads all 105 characters and produces the lower-cased address, a comma and `Anna`.

The obvious small fix is a larger fixed array. I don't want that, because it only moves the length at which members silently vanish, and nothing near the report tells me a safe upper bound for an entry. The profile function already gives what is needed to notice a cut: it returns the number of characters copied, so a value that does not fit comes back as the buffer size less one. MemberEntry uses that, doubles the buffer and reads the same slot again until the result is smaller.

The first size is 256, so nearly every entry should need one read, just as today. The buffer is a `std::vector<char>` owned by BulkMembersReport and passed in by reference. Once one long entry has made it grow, the later slots start with the larger size instead of repeating the growth. I see no need for a cap on the doubling, since each value in the file has a finite length and the loop ends as soon as the value fits.

The boundary deserves care. An entry of exactly 255 characters fits into 256 bytes, yet it returns 255, the same result as a cut one. The condition `got < size - 1` treats it as possibly cut, so it is read once more with 512 bytes and again returns 255, which is now accepted. The cost is one spare read, and the text is right in either case. A missing slot returns 0 with the empty default, so it yields an empty entry at once.

I also move the splitting of an entry into MemberReportLine, so that it receives a complete entry and has nothing to do with buffers. Its rules are the ones in the loop now: two semicolons are required, ASCII capitals in the address become lower case, the name is everything after the second semicolon, and the line ends with CR LF. Where the loop says `continue`, the function returns an empty string, and appending that to `out` has the same effect.

The walk over the slots keeps its bounds, from 1 to `NumUsers` and no further than 100000. Entries of up to 100 characters therefore give the same report lines in the same order. The function's signature does not change either, and the menu command that offers the report as a download needs no adjustment; the only thing it notices is that long members now arrive complete. The key buffer in the helper has 32 bytes instead of 24, so that it holds `User` and any `long` even when read apart from the loop's bounds.

Two comments need attention. The one above MemberLines ends with a sentence about the report, although that struct belongs to the additions. I move the sentence to the code that does the reading, where it can also say why an entry may be longer than its bulk line. The comment at the top of the file gains a short statement that the report gives each entry at its full length. The vector needs its standard header, which I include directly.

A test should write entries straight into a list file and compare the whole report. It should cover an entry of 100 characters and one of 101, so that the old limit is pinned from both sides, and the 94-character address with five letters, which is dropped today. Entries of 255 and 256 characters exercise the spare read and the real growth. A short entry and an empty slot after a long one would show that the reused buffer leaves nothing behind from the slot before.

@@ -1,8 +1,9 @@
 // Bulk additions of list members and the members report. A member line is "address;name"; the
 // member is added as the operator's addition (never pending) with the directory's domain, and a
-// welcome file the list sends is mailed to the new member from root. Returns as documented in
-// bulk.h.
+// welcome file the list sends is mailed to the new member from root. The report gives each entry
+// at its full length. Returns as documented in bulk.h.
 #include <cstdio>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/profile.h"
@@ -15,8 +16,7 @@
 
 // Each line of the bulk text goes through AddMember as soon as it is read, so an error stops the
 // run with the earlier members kept. BulkAddMembersFromText fills this context once, and
-// BulkReadText passes it to MemberLine for each line. The report reads the list's numbered slots
-// back from its configuration file.
+// BulkReadText passes it to MemberLine for each line.
 struct MemberLines {
   const BulkDirectory* dir;
   std::string cfl;
@@ -68,6 +68,40 @@
   return 1;
 }
 
+// The report reads the list's numbered slots back from its configuration file. An entry holds the
+// option letters besides the address and the name, so it can be longer than the bulk line it came
+// from.
+enum : size_t {
+  BULK_ENTRY_START = 256,  // first size of the buffer an entry is read into
+};
+
+// The entry of one slot at its full length; empty when the slot is missing. A value that does not
+// fit is cut to size - 1 characters, so a full buffer is doubled and the slot read again. The
+// caller keeps `buf` (never empty) from slot to slot, at the size it has grown to.
+std::string MemberEntry(const std::string& cfl, long slot, std::vector<char>& buf) {
+  char key[32];
+  std::snprintf(key, sizeof key, "User%ld", slot);
+  for (;;) {
+    int size = static_cast<int>(buf.size());
+    int got = GetPrivateProfileString("Users", key, "", buf.data(), size, cfl.c_str());
+    if (got < size - 1) return buf.data();
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// The report line of an entry: the address in lower case, "," and all that follows the second
+// ";". Empty for an entry without two ";".
+std::string MemberReportLine(const std::string& entry) {
+  size_t a = entry.find(';');
+  if (a == std::string::npos) return "";
+  size_t b = entry.find(';', a + 1);
+  if (b == std::string::npos) return "";
+  std::string address = entry.substr(a + 1, b - a - 1);
+  for (char& c : address)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  return address + "," + entry.substr(b + 1) + "\r\n";
+}
+
 }  // namespace
 
 std::string BulkAddMembersFromText(const std::string& text, const BulkDirectory& dir, const std::string& listId) {
@@ -93,22 +127,10 @@
 std::string BulkMembersReport(const std::string& cfl) {
   std::string out;
   long num = GetPrivateProfileLong("Users", "NumUsers", 0, cfl.c_str());
-  // The upper bound keeps a huge NumUsers from running the loop on; gaps in the numbering are
-  // skipped.
-  for (long slot = 1; slot <= num && slot <= 100000; slot++) {
-    char key[24];
-    std::snprintf(key, sizeof key, "User%ld", slot);
-    char value[101] = "";
-    GetPrivateProfileString("Users", key, "", value, sizeof value, cfl.c_str());
-    std::string v = value;
-    size_t a = v.find(';');
-    if (a == std::string::npos) continue;
-    size_t b = v.find(';', a + 1);
-    if (b == std::string::npos) continue;
-    std::string address = v.substr(a + 1, b - a - 1);
-    for (char& c : address)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    out += address + "," + v.substr(b + 1) + "\r\n";
-  }
+  std::vector<char> buf(BULK_ENTRY_START);
+  // The upper bound keeps a huge NumUsers from running the loop on; gaps in the numbering add
+  // nothing.
+  for (long slot = 1; slot <= num && slot <= 100000; slot++)
+    out += MemberReportLine(MemberEntry(cfl, slot, buf));
   return out;
 }
